UpdateDataParsesAndChecksNumbers sets up a complete headless window and installs the templates again for every number it tries, so the setup costs far more than the parsing under test. Make the table cheap to run and extend, with failures still reported against the right case and no case leaving a dialog behind for the next.

The loop body constructs a DialogHarness and calls InstallFixture before it builds the TestDialog, so each row of the table pays for both. The harness constructor creates the window, initialises it and renders a first frame. It also empties the template set, so the next template lookup reads the compiled file again. None of this depends on the row: only the type, the typed text, the bounds and the expected results differ.

I move the harness and the fixture in front of the loop and keep the TestDialog inside it, because its bindings and its number belong to one case. I could also share the dialog and clear its bindings between rows, but the control text and the bound value would then carry over, and the saving is small next to that of the window. For u"+1", the present lines set up a window and the templates, store 1 and leave shown empty. With the new lines the row builds just its dialog on the existing window, and the expected results are still 1 and an empty text.

Sharing the window means sharing its queue. A script that no message box runs leaves its tick there, but the harness is made for that: it remembers that a tick is pending, and the next script uses it. Script checks that the previous script ran whole only when the next one is given or the harness ends, so a missed step would now be reported under the following row's trace. Calling ExpectScriptRan at the end of each iteration keeps the report with the row that caused it.

The other risk is that a message box stays open or fails to give its level back, which a new window used to hide in part. Each row therefore also checks that the modal stack is empty and that g_dialogLevel is 160, the level a dialog gets when no other is running. The TestDialog here is created but not run, so both hold after a refused number as well as after an accepted one. The existing checks on the return value, the stored number and the message stay as they are.

@@ -528,10 +528,13 @@
         {DataBinding::kBounded, u"32768", 1, 32768, 1, 32768, nullptr},
         {DataBinding::kBounded, u"+1", 1, 32768, 1, 1, nullptr},
     };
+    // One window and one set of templates serve the whole table, as setting them up costs far more
+    // than a case does. A script that no message box runs leaves its tick in the queue, where the
+    // next script takes it over.
+    DialogHarness h;
+    InstallFixture();
     for (const Case& c : cases) {
         SCOPED_TRACE(ToUtf8(c.typed));
-        DialogHarness h;
-        InstallFixture();
         TestDialog d;
         ASSERT_EQ(d.Create(kFixture), 1);
         // The upper limit goes before the lower one, the other way round than in the table above.
@@ -555,6 +558,13 @@
         EXPECT_EQ(d.UpdateData(1), c.ok);
         EXPECT_EQ(d.number, c.stored);
         EXPECT_EQ(shown, c.message ? c.message : u"");
+        // Checked here and not only when the next script is given, so that a step left over is
+        // reported for the case it belongs to.
+        h.ExpectScriptRan();
+        // The next case uses the same window, so the message box must be gone and its level given
+        // back. The dialog d itself never runs and takes no level.
+        EXPECT_EQ(h.window.Modals().Count(), 0u);
+        EXPECT_EQ(g_dialogLevel, 160);
     }
 }
 
